The sky tests check the sun's light at sunrise, noon and midnight only, and they reach those times by setting the angle directly. Nothing pins the descending half of the day: where the sun sets, how bright the evening is, or whether ticking the sky really brings the sun round. Setting noon or midnight goes unchecked, as does the green channel of the daylight. Please cover the sun's light through sunset and both twilights, a full day of ticks, the jumps to noon and midnight, and the dome's and stars' brightness at dawn and dusk. Existing checks must stay as strict as they are.

The fixture's `at()` writes `sky->sunAngle` and calls `applySunLight()`, and the first sky test compares what GL light 1 then holds with a table of three rows: `RISE`, `NOON` and `MIDNIGHT`. Those rows fix the extremes of the path, with x = 152 at sunrise, y = 80 at noon and y = -80 at midnight. There is no row between 1.5707639 and 4.712292, so the afternoon and the evening are untested.

That gap is wide enough to hide a real mistake. Suppose the x coordinate used the absolute value of the cosine. At sunrise it would still give 152, and at noon and midnight it would still give 50, so all three present rows would pass. At an angle of 3.141528 the sun would then stand in the east again at 152. A sunset row expecting x = -52 catches this at once, because the path is centred on 50 and reaches 102 to each side.

The light level has a similar gap. The table holds 0.2, 1.8 and 0.2, so it sees the night floor and the peak but no value on the slope between them. The stars test already relies on one such value: it sets the angle to the arcsine of 0.275 and its comment names the light level 0.35. Since noon has sine 1 and level 1.8, the level rises by 1.45 while the sine rises by 0.725, which is twice the sine less 0.2. At that angle the sun's height is 80 times 0.275, or 22.

I therefore give that moment a name, `DAWN`, and add its mirror image, `DUSK`. The sine is the same at both, so the height and the level are too, and only x differs: 148.067 in the morning and -48.067 in the evening. For `DUSK` I subtract from the true pi and not from the sky's 3.141528. The shorter value would shift the sine by about 6e-5 and the level by about 1.2e-4, which is more than the 1e-5 tolerance that the level check uses. `SUNSET` can keep 3.141528, like its neighbours, because there the level sits on its floor of 0.2 and the height is off by only about 0.005.

Several tests now need the same comparison of the light with an expected place and level, so I move it into a fixture function, `expectSun`. Copying the `glGetLightfv` calls into each test would work, but the copies could drift apart in what they compare. The function keeps the tolerances of 0.02 for the position and 1e-5 for the level. Only the position tolerance can be widened by a caller, and the table test leaves it at its default, so no present check becomes weaker. The failure message prints the sun angle as before.

While moving the comparison I also close a small hole in it. At present the loop reads channels 0 and 2 of `daylight()` and skips channel 1, so a wrong green would go unnoticed. `Sky` documents the colour as grey, and the frame copies it into the world's tint, which makes a tinted value visible everywhere. Looping over all three channels for both the diffuse colour and the daylight costs nothing.

Setting the angle by hand also says nothing about `advance()`, which is how time passes in the running program. The header states that the angle grows by `SUN_STEP`, 0.002, on each tick and that a day lasts about 3142 ticks. I check the single step first, starting from `RISE`, and then let the ticks run on to 785, 1571, 2356 and 3142. These are the whole tick counts nearest to noon, sunset, midnight and the next sunrise.

None of these counts hits its moment exactly. After 785 ticks the angle is 1.57, so x is about 50.08, and after 3142 ticks the angle is about 0.0008 past a full turn, so y is about 0.065 and not 0. The default tolerance of 0.02 would reject both. In one tick the sun moves at most 102 times 0.002, or 0.204, so a tolerance of 0.25 is little more than one tick. It also leaves room for the rounding that accumulates over thousands of float additions. The light level can keep its strict tolerance, because it is flat at noon and on its floor at the other three stops.

I avoid two assumptions about `advance()`. Whether it applies the light by itself is not stated in its description, so the test calls `applySunLight()` before it reads GL. Whether the angle wraps after a full turn is also open, so the test compares the sun's place at the end of the day and not the raw angle. A wrapped angle and an unwrapped one both put the sun back near x = 152.

`setNoon()` and `setMidnight()` deserve a direct check, because their meaning is exactly the two rows that the table already fixes. I start each call from `SUNSET`, where the sun is at neither place, so a function that did nothing would fail. Here too the test applies the light itself before it compares. I expect the same values as in the table: y = 80 with level 1.8, and y = -80 with level 0.2.

The drawn results should follow the same evening. For the stars, the half-transparent check runs at `DAWN` and again at `DUSK`, and the blend function and switches are read after the dusk draw, which makes the existing wording about dusk literally true. For the dome, a separate test expects grey 0.35 at both twilights and 0.2 at midnight. The present dome test uses only sunrise and noon, where the dome is either at the floor or clamped to 1.

I keep the dome test away from the sun's own colour at these times. The known greens, 0.194 and 0.97, do not settle which curve joins them, and I would be guessing. For the same reason it asserts only that at least the dome's 6144 vertices are recorded, since whether the sun is drawn at midnight still has to be checked. No other file needs to change.

@@ -1,5 +1,5 @@
 // The terrain and the sky against a real GL: the grass on the ground, the sun's light, the stars, and
-// the colours of dome and sun through the day.
+// the colours of dome and sun through the day, from one sunrise to the next.
 #include "tests/support/GLContext.h"
 #include "world/Sky.h"
 #include "world/Terrain.h"
@@ -43,27 +43,67 @@
         sky->sunAngle = angle;
         sky->applySunLight();
     }
+    // Compares GL light 1 and daylight() with the expected place of the sun and light level.
+    static void expectSun(float x, float y, float level, double positionTolerance = 0.02) {
+        GLfloat position[4], diffuse[4];
+        glGetLightfv(GL_LIGHT1, GL_POSITION, position);
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+        // Only x, y and z of the light's position are compared; z is always 50.
+        const std::array<float, 3> place{x, y, 50};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(position[i], place[i], positionTolerance) << sky->sunAngle;
+            // The light is grey: every channel equals the level.
+            EXPECT_NEAR(diffuse[i], level, 1e-5) << sky->sunAngle;
+            EXPECT_NEAR(sky->daylight()[i], level, 1e-5) << sky->sunAngle;
+        }
+    }
     static std::vector<FeedbackVertex> stars() { return recordFeedback([] { sky->drawStars(); }, 110, 50, 0, 50); }
     static inline Sky* sky;
 };
 
-// Sunrise, noon and midnight, with the sky's 3.141528 for pi.
-constexpr float RISE = 0, NOON = 1.5707639f, MIDNIGHT = 4.712292f;
+// Sunrise, noon, sunset and midnight, with the sky's 3.141528 for pi.
+constexpr float RISE = 0, NOON = 1.5707639f, SUNSET = 3.141528f, MIDNIGHT = 4.712292f;
+// The morning and the evening angle whose sine is 0.275, where the light level is 0.35. The evening
+// one needs the true pi: the sky's value would shift the level by more than the tests allow.
+const float DAWN = static_cast<float>(std::asin(0.275));
+const float DUSK = static_cast<float>(std::acos(-1.0) - std::asin(0.275));
 
 TEST_F(SkyGL, TheSunRisesInTheEastLightsTheDayAndLeavesTheNightAtItsLowestLevel) {
-    // The sun rises at x = 152, reaches y = 80 at noon and y = -80 at midnight; the light level is
-    // 0.2 at sunrise and midnight and 1.8 at noon.
-    for (const auto& [angle, x, y, level] : {std::array<float, 4>{RISE, 152, 0, 0.2f}, {NOON, 50, 80, 1.8f}, {MIDNIGHT, 50, -80, 0.2f}}) {
+    // The sun rises at x = 152, reaches y = 80 at noon, sets at x = -52 and reaches y = -80 at
+    // midnight; the light level is 0.2 at sunrise, sunset and midnight, 0.35 in both twilights and
+    // 1.8 at noon.
+    for (const auto& [angle, x, y, level] :
+         {std::array<float, 4>{RISE, 152, 0, 0.2f}, {DAWN, 148.067f, 22, 0.35f}, {NOON, 50, 80, 1.8f},
+          {DUSK, -48.067f, 22, 0.35f}, {SUNSET, -52, 0, 0.2f}, {MIDNIGHT, 50, -80, 0.2f}}) {
         at(angle);
-        GLfloat position[4], diffuse[4];
-        glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-        // Only x, y and z of the light's position are compared.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], (std::array<float, 3>{x, y, 50}[i]), 0.02) << angle;
-        // The diffuse colour and daylight()'s red and blue channels all equal the level.
-        for (float channel : {diffuse[0], diffuse[1], diffuse[2], sky->daylight()[0], sky->daylight()[2]})
-            EXPECT_NEAR(channel, level, 1e-5) << angle;
+        expectSun(x, y, level);
     }
+}
+
+TEST_F(SkyGL, TheTicksCarryTheSunThroughTheWholeDayAndBackToTheEast) {
+    at(RISE);
+    sky->advance();
+    EXPECT_NEAR(sky->sunAngle, Sky::SUN_STEP, 1e-6);
+    int ticks = 1;
+    // A quarter of the day is about 785.4 ticks, so whole ticks miss each place a little; the sun
+    // moves at most 0.204 in one tick.
+    for (const auto& [until, x, y, level] :
+         {std::array<float, 4>{785, 50, 80, 1.8f}, {1571, -52, 0, 0.2f}, {2356, 50, -80, 0.2f}, {3142, 152, 0, 0.2f}}) {
+        for (; ticks < until; ++ticks) sky->advance();
+        sky->applySunLight();
+        expectSun(x, y, level, 0.25);
+    }
+}
+
+TEST_F(SkyGL, NoonAndMidnightCanBeSetFromTheEvening) {
+    at(SUNSET);
+    sky->setNoon();
+    sky->applySunLight();
+    expectSun(50, 80, 1.8f);
+    at(SUNSET);
+    sky->setMidnight();
+    sky->applySunLight();
+    expectSun(50, -80, 0.2f);
 }
 
 TEST_F(SkyGL, StarsShowOpaqueAtNightFadeInAdditivelyAtDuskAndHideByDay) {
@@ -87,14 +127,27 @@
     glGetIntegerv(GL_BLEND_SRC, &blend[0]);
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_EQ(std::make_pair(blend[0], size), std::make_pair(GL_ZERO, 2.0f)) << "no blend function at full night";
-    // Light level 0.35: the stars show at alpha 0.5, added onto the sky.
-    at(static_cast<float>(std::asin(0.275)));
+    // Light level 0.35, at dawn as at dusk: the stars show at alpha 0.5, added onto the sky.
+    at(DAWN);
+    EXPECT_NEAR(stars().at(0).colour[3], 0.5f, 1e-4);
+    at(DUSK);
     EXPECT_NEAR(stars().at(0).colour[3], 0.5f, 1e-4);
     glGetIntegerv(GL_BLEND_SRC, &blend[0]);
     glGetIntegerv(GL_BLEND_DST, &blend[1]);
     EXPECT_EQ((std::vector<GLint>{blend[0], blend[1]}), (std::vector<GLint>{GL_SRC_ALPHA, GL_ONE}));
     // After the dusk draw, blending is off again and lighting is on.
     EXPECT_EQ((std::vector<bool>{isOn(GL_BLEND), isOn(GL_LIGHTING)}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SkyGL, TheDomeIsDimInBothTwilightsAndDarkestAtMidnight) {
+    for (const auto& [angle, level] : {std::array<float, 2>{DAWN, 0.35f}, {DUSK, 0.35f}, {MIDNIGHT, 0.2f}}) {
+        at(angle);
+        auto vertices = recordFeedback([] { sky->draw(); }, 160, 50, 0, 50);
+        // The dome comes first, with 32 × 64 × 3 = 6144 vertices; only those are compared.
+        ASSERT_GE(vertices.size(), 32 * 64 * 3u);
+        for (size_t k = 0; k < 32 * 64 * 3; ++k)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(vertices[k].colour[c], level, 1e-4) << angle << " vertex " << k;
+    }
 }
 
 TEST_F(SkyGL, TheDomeTakesTheLightLevelAndTheSunTurnsFromRedToYellowishWhite) {
